A decimal text such as "2.8" for FNumber or "0.004" for ExposureTime is currently stored as 0/1, with no error, so the value is silently lost. Decimal texts for rational tags should be stored as the fraction they stand for, because people commonly write these values that way.

The Rational group reads its numerator with parse_unsigned, which, after at most one leading "+", returns nothing as soon as it meets a character that is not a digit. The point in "2.8" is such a character, so value_or(0) makes the numerator 0, and the denominator is 1 because the text has no slash. The entry is therefore a valid rational with the wrong value, and since this group never reports an error, the caller has no sign of it.

I add a parse_decimal helper next to parse_unsigned and let its result replace both numbers when it recognises the text. Loosening parse_unsigned itself would be wrong, because it returns a single integer and has nowhere to put a scale. Going through a double would bring in rounding and a choice of denominator, whereas a power of ten keeps the digits exactly as they were written. I leave the fraction unreduced, so "2.8" becomes 28/10 where it is 0/1 today, and "0.004" becomes 4/1000 instead of 0/1.

The helper needs a readable whole part, a point and at least one digit after it, so "abc", ".5" and "2." still give 0/1. A text with a slash either has no point or fails the whole part or the digit test, so "1/200", which has no point, keeps its two numbers. Long fractions need care, because both numbers must fit in 32 bits. I drop the digits that no longer fit but still check that they are digits, so "0.33333333333" is stored as 333333333/1000000000. Once one digit is dropped, the later ones must be dropped too, or the value would be wrong.

The block rebuild also calls exif_entry_from_text, so it gets the same encoding for a decimal text. A test should pin the value bytes for "2.8" and "0.004" in both byte orders, the long fraction above, and a whole part near the 32-bit limit such as "4294967295.5", which becomes 4294967295/1. It should also confirm that "350", "1/200" and "abc" still give 350/1, 1/200 and 0/1.

@@ -79,6 +79,28 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Numerator and denominator of a decimal: "2.8" gives 28 and 10. Needs digits on both sides of the
+// point. Fraction digits that would take either number past 32 bits are dropped.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> parse_decimal(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos || point + 1 == text.size()) return std::nullopt;
+  const auto whole = parse_unsigned(text.substr(0, point), 0xFFFFFFFFu);
+  if (!whole) return std::nullopt;
+  std::uint64_t numerator = *whole;
+  std::uint32_t denominator = 1;
+  bool fits = true;
+  for (char c : text.substr(point + 1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const std::uint64_t next = numerator * 10 + static_cast<unsigned>(c - '0');
+    // Once one digit is dropped, all later ones are too.
+    fits = fits && next <= 0xFFFFFFFFu && denominator < 1000000000u;
+    if (!fits) continue;
+    numerator = next;
+    denominator *= 10;
+  }
+  return std::pair(static_cast<std::uint32_t>(numerator), denominator);
+}
+
 }  // namespace
 
 void put16(std::vector<std::uint8_t>& out, ExifByteOrder order, std::uint16_t v) {
@@ -163,9 +185,15 @@
         // 1 and an unreadable numerator 0, so this group never reports an error.
         denominator = parse_unsigned(rest.substr(0, rest.find('/')), 0xFFFFFFFFu).value_or(1);
       }
+      std::uint32_t numerator = parse_unsigned(first, 0xFFFFFFFFu).value_or(0);
+      // A text with a slash is never a decimal, so "1/200" keeps the numbers read above.
+      if (const auto decimal = parse_decimal(text)) {
+        numerator = decimal->first;
+        denominator = decimal->second;
+      }
       entry.type = kExifRational;
       entry.count = 1;
-      put32(entry.value, order, parse_unsigned(first, 0xFFFFFFFFu).value_or(0));
+      put32(entry.value, order, numerator);
       put32(entry.value, order, denominator);
       return entry;
     }
